The pane font setting takes one family name, so a list such as "First Mono, Second Mono" always ends in the system font, even when one of those fonts is installed. Let people give a comma-separated list, in order of preference, with blanks around names ignored. Then one setting can work on machines with different fonts.

editorFont treats the whole family text as one name. It asks QFontDatabase whether that name is installed and fixed-pitch, and otherwise takes the system fixed font. A list is therefore looked up as if the commas belonged to the name. That lookup practically always fails, so a usable font in the list is never considered.

I could hand the split list straight to QFont::setFamilies and let Qt fall back by itself. However, Qt doesn't check for fixed pitch there, so a proportional entry could reach a pane, which the present condition prevents. Instead, I check the entries in order with the same three tests as today: not empty, installed and fixed-pitch. The font then gets just the first name that passes. RowMeasurer.cpp also gets its font from editorFont, so keeping the choice inside this function means that measuring follows the same rule without a change there.

A family name may itself contain a comma, so the full text is tried before its parts, and such a name keeps working. Each candidate is trimmed, because people normally write a blank after a comma. As a side effect, a single name with stray blanks around it is now found as well. Empty parts, as in "First Mono,,", are skipped. A missing family gives an empty result and still leads to the system font, as does a list without a usable entry.

Suppose only Second Mono is installed and it is fixed-pitch. For "First Mono, Second Mono", the present condition looks up that entire string, fails and picks the system font. The new lines reject the full text and "First Mono", then choose "Second Mono". A plain "Second Mono" passes on the first candidate, so it gives the same family as before. A test should take an installed fixed-pitch family, put an unknown name and then a proportional family in front of it, and expect the fixed-pitch one. It should also expect the system font for a list of unknown names.

@@ -47,6 +47,19 @@
 {
     static const QColor color = grey(1, 1);
     return color;
+}
+
+// The first installed fixed-pitch family in a comma-separated list; empty when it names none.
+QString firstFixedFamily(const QString& families)
+{
+    // The text as a whole is tried first, since a family name can itself contain a comma.
+    const QStringList names = QStringList { families } + families.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString candidate = name.trimmed();
+        if (!candidate.isEmpty() && QFontDatabase::hasFamily(candidate) && QFontDatabase::isFixedPitch(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 // Resolves both sides under their own appearance, then blends each toward its target.
@@ -370,9 +383,11 @@
 QFont editorFont(const std::optional<QString>& family, qreal pointSize)
 {
     QFont font;
-    // A missing, empty, uninstalled or proportional family leads to the system font.
-    if (family && !family->isEmpty() && QFontDatabase::hasFamily(*family) && QFontDatabase::isFixedPitch(*family)) {
-        font.setFamilies(QStringList { *family });
+    // Empty, uninstalled and proportional entries are passed over; when no entry is left, or no
+    // family is given, the system font is used.
+    const QString usableFamily = family ? firstFixedFamily(*family) : QString();
+    if (!usableFamily.isEmpty()) {
+        font.setFamilies(QStringList { usableFamily });
     } else {
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         // The system font can carry a weight or slant from the desktop settings, so both are reset
